The SpaceStore tests are meant to prove that saving one folder's theme keeps the entries of the other folders, but some of their checks would still pass if entries were lost or altered. Removing an entry is tried with only one folder stored, an unreadable neighbour is checked by its key alone, and the two-process test compares only theme names and starts without a stored folder. Please make these checks notice such losses. All folders share one dictionary, so a careless save could cost users the looks of unrelated projects.

The fault is in what the tests can conclude, not in the store. Saving a theme whose `grain` is `INFINITY` is supposed to remove the entry of that one folder. The present check after that save is that `storedSpaces()` is empty and that `/p/x` loads as its automatic theme. Both hold when the save removes just `/p/x`, and both also hold when it throws the whole dictionary away, because `/p/x` is the only folder stored at that moment.

To separate the two outcomes, the removal has to happen while other folders are stored. I keep the existing checks, since the case of a dictionary that becomes empty is worth having, and then repeat the removal with `/p/a`, `/p/x` and `/p/x/sub` stored. The folder `/p/x/sub` is there on purpose: a removal that matched by path prefix would take it along with its parent, and a neighbour such as `/p/a` alone would not reveal that. An `ASSERT_EQ` on the three keys comes before the removal, so that a failed setup is not mistaken for a failed removal.

With a save that wrongly clears everything, the present lines see an empty dictionary and pass. Under the new lines the keys are an empty list where `/p/a` and `/p/x/sub` are expected, so the test fails. With a correct save, exactly those two keys remain, both folders load their own themes, and `/p/x` falls back to its automatic theme.

The second weak spot is the entry `/p/name`. The comment there says that entries are carried over by their type, without being read, yet the check only shows that the key is still present. `load()` cannot help, because a folder without a readable theme gets its automatic theme whatever the stored value is. If a save replaced the bytes `{"name":5}` with, say, `{}`, the key list would be the same and the present checks would pass. Comparing the raw bytes makes that case fail. I do the same for `/p/good`, whose bytes should equal what `toJson()` gives for its theme; `load()` alone accepts any JSON that parses to an equal theme.

I compare `toByteArray()` and check `Defaults::isData` separately, instead of comparing two `QVariant` objects. `toByteArray()` also converts a string, so the bytes alone would not show that the value had changed from data to text. The byte arrays also give a readable message when the comparison fails, because the test support header has a printer for `QByteArray`.

In the two-process test, the dictionary holds no folder before the children start, so nothing shows that an older entry survives their saves. I store `/p/kept` in the parent first. Neither child saves that folder, so it stays only if their saves carry it over. With `count` at 40, the expected size goes from 80 to 81, and the comment on the number has to say so. The parent reads the result after the children have written, which is safe because `Defaults` reloads its cache when the file has changed on disk.

The loop at the end of that test compares only `.name`. A theme that came back with the right name but another colour would pass today. Comparing the loaded theme with `named(...)` as a whole closes that, and the comment about comparing names has to change with it. I also attach the folder to the failure message, since with 80 folders in the loop a bare mismatch is tedious to trace. The loop body gets a local `folder`, so the path is built once for both uses.

I considered making the children remove entries while the other one saves, but that would mix two questions in one test and make a failure harder to read. The removal is pinned down in a single process, and the concurrent test stays about saves that must not overwrite each other. Every new expectation follows from what `SpaceStore::save` promises, which is to keep every other folder's entry, so the program itself needs no change.

@@ -52,6 +52,18 @@
     // The earlier theme "X" goes too; it is not kept as a last good value.
     EXPECT_TRUE(storedSpaces().isEmpty());
     EXPECT_EQ(SpaceStore::load("/p/x"), SpaceTheme::automatic("/p/x"));
+
+    // With one folder stored, an empty dictionary does not tell whether the save removed that
+    // entry or all of them. So the same is done among neighbours, one of them inside the folder.
+    SpaceStore::save(named("A"), "/p/a");
+    SpaceStore::save(named("X"), "/p/x");
+    SpaceStore::save(named("Sub"), "/p/x/sub");
+    ASSERT_EQ(storedSpaces().keys(), QStringList({"/p/a", "/p/x", "/p/x/sub"}));
+    SpaceStore::save(broken, "/p/x");
+    EXPECT_EQ(storedSpaces().keys(), QStringList({"/p/a", "/p/x/sub"}));
+    EXPECT_EQ(SpaceStore::load("/p/a"), named("A"));
+    EXPECT_EQ(SpaceStore::load("/p/x/sub"), named("Sub"));
+    EXPECT_EQ(SpaceStore::load("/p/x"), SpaceTheme::automatic("/p/x"));
 }
 
 TEST(SpaceStore, ABadEntryCostsOnlyItsOwnFolder) {
@@ -71,6 +83,12 @@
     EXPECT_EQ(storedSpaces().keys(), QStringList({"/p/good", "/p/name", "/p/new"}));
     EXPECT_EQ(SpaceStore::load("/p/good"), named("Good"));
     EXPECT_EQ(SpaceStore::load("/p/new"), named("New"));
+    // A kept key does not mean a kept value, and load() answers the automatic theme for "/p/name"
+    // whatever its bytes are. So the raw values are compared with those stored before the save.
+    EXPECT_TRUE(Defaults::isData(storedSpaces().value("/p/name")));
+    EXPECT_EQ(storedSpaces().value("/p/name").toByteArray(), QByteArray(R"({"name":5})"));
+    EXPECT_TRUE(Defaults::isData(storedSpaces().value("/p/good")));
+    EXPECT_EQ(storedSpaces().value("/p/good").toByteArray(), *named("Good").toJson());
 
     // A "spaces" value that is no dictionary reads as empty and is replaced.
     ASSERT_TRUE(Shared::defaults().setValue("spaces", QStringList{"x"}).ok());
@@ -94,7 +112,9 @@
 TEST(SpaceStore, TwoProcessesSavingDifferentFoldersKeepBoth) {
     test::TempHome home;
     // Many saves on each side make it likely that the two children overlap. The folders are all
-    // different, so 2 times 40 gives 80 entries.
+    // different, so 2 times 40 gives 80 entries, and "/p/kept" makes 81. Neither child saves that
+    // one, so it stays only if their saves carry it over.
+    SpaceStore::save(named("Kept"), "/p/kept");
     constexpr int count = 40;
     const auto results = test::runSelfConcurrently(
         "DISABLED_SpaceStoreChild.SaveThemes",
@@ -102,11 +122,14 @@
          {{"KESTRO_CHILD_PREFIX", "two"}, {"KESTRO_CHILD_COUNT", QString::number(count)}}});
     for (const auto& r : results)
         EXPECT_TRUE(r.exitCode == 0 && !r.crashed && !r.timedOut) << r.out.toStdString();
-    EXPECT_EQ(storedSpaces().size(), 2 * count);
-    // The count alone would not show a theme stored under the wrong folder, so each name is
-    // compared as well.
+    EXPECT_EQ(storedSpaces().size(), 2 * count + 1);
+    EXPECT_EQ(SpaceStore::load("/p/kept"), named("Kept"));
+    // The count alone would not show a theme stored under the wrong folder or changed on the way,
+    // so each theme is compared as a whole.
     for (const char* prefix : {"one", "two"})
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(SpaceStore::load(QStringLiteral("/p/%1/%2").arg(prefix).arg(i)).name,
-                      QStringLiteral("%1 %2").arg(prefix).arg(i));
+        for (int i = 0; i < count; ++i) {
+            const QString folder = QStringLiteral("/p/%1/%2").arg(prefix).arg(i);
+            EXPECT_EQ(SpaceStore::load(folder), named(QStringLiteral("%1 %2").arg(prefix).arg(i)))
+                << folder.toStdString();
+        }
 }
